The WAV backing tests for the singer's key and tempo only move one way. The key goes up by three semitones, the tempo goes down to half speed, and the change made while playing leaves the defaults. A fault in a lowered key, in a faster tempo, in a return to the defaults during playback, or in a seek at a changed tempo would go unnoticed, although singers use all of these. Please cover these cases by what is heard on the playback mix and by the reported length and position. The existing checks must stay as strict as they are.

The second half of the tempo test is the only place where a setting changes while the backing plays. It starts at {0, 100}, runs the card for 44100 frames, switches to {3, 50} and then plays to the end. That is a single transition, out of the defaults, up in key and down in speed. The expected numbers 2000.0, 4000u and 3 * 44100 are written for exactly that pair, so the sequence cannot serve for another pair as it stands.

The opposite transition deserves its own check. At the defaults the backing is promised to be the file's own samples, so going back to them during playback probably means leaving the stretcher, which is a different step from entering it. The position also has to shrink instead of grow. A scaling mistake that happens to work in one direction need not work in the other.

The expected pitch has the same limit. Both tests spell out kA4 * std::pow(2.0, 3.0 / 12) for three semitones up, and a lowered key would need a further copy of that formula. A small Pitch function beside kA4 gives every test the same definition. For key 3 it computes the same 523.25 Hz as before, and for key -5 it gives about 329.63 Hz.

For the change while playing I move the whole sequence into a fixture helper, ExpectChangeHeard, which takes the setting before and the setting after. The alternative is to copy the block into a new test and adjust the numbers. That leaves two long sequences that must be kept in step, and a check tightened in one would easily be forgotten in the other. With the helper, both directions go through the same assertions.

The helper has to derive what the old lines state as literals. One heard second at before.tempo is 1000.0 * before.tempo / after.tempo milliseconds at the new tempo. The length is the song's length times 100 / after.tempo. What remains after the change is the difference between the two, and the tone should sound for one second plus that remainder.

For {0, 100} to {3, 50} on the two-second file, the formulas give a position of 2000, a length of 4000, a remainder of 2.0 seconds and a total of three seconds. Those are the values in the present lines, and the tolerances of 30 ms, 0.5 percent and kBuffer carry over with them. The two frequency windows also keep their bounds, so nothing about this case becomes looser.

For {-5, 50} to {0, 100} on a file of the same length, one heard second covers half a second of the song. The position must therefore drop from about 1000 to about 500, and the length must become 2000. The remaining 1.5 seconds bring the total to 2.5 seconds. Before the change the tone should be near 329.63 Hz, and one buffer after it near 440 Hz. The present lines never ask for any of this.

Settings that stay fixed for a whole playback need a simpler check: the tone sounds for the expected time and has the expected pitch. ExpectTone does that with Sounding and Frequency. It skips 4410 frames at each end, so that the onset and the tail do not disturb the count of zero crossings. It allows kBuffer on the duration, which is the tolerance the tempo test already uses for a stretched tone. A silent tap stops the helper at once with the usual message.

The new fixed settings are {-5, 100}, {0, 200} and {-5, 200}. The first two separate the key from the tempo, and the third shows that neither disturbs the other. The file for them lasts four seconds, so that at double speed two seconds of sound are left. After the skipped ends, a pitch near 330 Hz still gives several hundred crossings, and one stray crossing stays inside 0.5 percent. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which one it belongs to.

A seek needs care in choosing its target. keytempo.h says that reported and sought times are heard times, at the tempo in force. On a two-second file at tempo 50, a seek to 2000 should land in the middle, with two heard seconds left. If the device took 2000 as a song time, it would stand at the end and there would be nothing to hear. This target therefore tells the two readings apart clearly, while a seek to the start, which is the only seek in the present block, cannot.

The same test then seeks to 2000 again and returns the tempo to 100 while the device is stopped. The place in the song is one second in, so the position must read 1000 and one second must remain. I allow 1 ms on both stopped positions, since no buffer is in flight but the conversion between heard and song time may round. Both playbacks are measured on the mix as well, because a position that is reported correctly does not prove that playing starts there.

I leave out a few neighbouring cases. Values outside the key and tempo range are clamped according to the service's header, but that is a property of the setting and not of how a WAV backing sounds. A seek past the heard length would rest on an error code that I would have to check first. Neither is needed for the gap described here.

Apart from the 1 ms allowed on the stopped positions, all the new expectations come from the documented meaning of heard time and from tolerances that the tests already use. The assumption I cannot derive from these lines is that the stretcher is as accurate at double speed and five semitones down as it is in the settings tested so far. The duration margin of a whole buffer and the long tones should make that safe, but the new tests still have to be run to confirm it. The comment at the top also has to mention the seek and the change in both directions, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The singer's key and tempo on a WAV backing, heard on the card's playback
 // mix (only "Wave Out" sounds): a sine moved by semitones keeps its length,
 // a slower tempo stretches the length, the position and the end on the
-// card's clock, a change while playing is heard within a buffer, and the
-// defaults give back the file's own samples.
+// card's clock, a seek counts on that stretched length, a change while
+// playing is heard within a buffer, into the defaults as out of them, and
+// the defaults give back the file's own samples.
 #include <sndfile.h>
 
 #include "seqtest.h"
@@ -13,6 +14,9 @@
 
 constexpr double kA4 = 440.0;
 constexpr double kBuffer = 4410;  // the device's buffer, in card frames
+
+// The written pitch moved by `key` semitones.
+double Pitch(int key) { return kA4 * std::pow(2.0, key / 12.0); }
 
 class WaveKeyTempo : public SeqTest {
  protected:
@@ -73,6 +77,41 @@
     }
     return crossings < 2 ? 0 : 44100.0 * (crossings - 1) / (lastCrossing - firstCrossing);
   }
+  // The tap holds the tone moved by `key`, sounding for `seconds`.
+  static void ExpectTone(const std::vector<float>& tap, int key, double seconds) {
+    const auto [first, last] = Sounding(tap);
+    ASSERT_GE(first, 0) << "silent";
+    EXPECT_NEAR(double(last - first + 1), seconds * 44100, kBuffer);
+    EXPECT_NEAR(Frequency(tap, first + 4410, last - 4410), Pitch(key), 0.005 * Pitch(key));
+  }
+  // Plays the tone of `songSeconds` from its start at `before`, changes to
+  // `after` one heard second in and plays on to the end: position and length
+  // go over to the new tempo at once, the new key sounds a buffer later, and
+  // the rest of the song lasts as long as the new tempo makes it.
+  void ExpectChangeHeard(MCIDEVICEID id, double songSeconds, sequencer::KeyTempo before, sequencer::KeyTempo after) {
+    const double position = 1000.0 * before.tempo / after.tempo;  // of the change, at the new tempo
+    const double length = songSeconds * 1000 * 100 / after.tempo;
+    const double rest = (length - position) / 1000;
+    ASSERT_TRUE(sequencer::SetKeyTempo(id, before));
+    ASSERT_EQ(Simple(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START), 0u);
+    soundcard::EnableMixTap(soundcard::Mix::Playback, std::size_t(5 * 44100));
+    ASSERT_EQ(Play(id), 0u);
+    Run(44100);
+    EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), 1000.0, 30.0);
+    const auto change = long(soundcard::ClockFrames() - soundcard::MixTapStartFrame(soundcard::Mix::Playback));
+    ASSERT_TRUE(sequencer::SetKeyTempo(id, after));
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), position, 30.0);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), DWORD(std::lround(length)));
+    RunToEnd(id, rest);
+    const std::vector<float> changed = soundcard::MixTap(soundcard::Mix::Playback);
+    const auto [from, to] = Sounding(changed);
+    ASSERT_GE(from, 0) << "silent";
+    EXPECT_NEAR(Frequency(changed, from + 4410, change - 441), Pitch(before.key), 0.005 * Pitch(before.key));
+    EXPECT_NEAR(Frequency(changed, change + long(kBuffer), change + 3 * long(kBuffer)), Pitch(after.key),
+                0.005 * Pitch(after.key));
+    EXPECT_NEAR(double(to - from + 1), (1 + rest) * 44100, kBuffer);
+  }
 };
 
 TEST_F(WaveKeyTempo, AWavBackingMovesBySemitonesAtItsOwnLengthAndIsUntouchedAtTheDefaults) {
@@ -90,7 +129,7 @@
   const auto [first, last] = Sounding(raised);
   // The stretcher's own delay is made up for: it starts where the file does.
   EXPECT_NEAR(double(first), double(a), 44.0);
-  const double c5 = kA4 * std::pow(2.0, 3.0 / 12);  // 523.25 Hz
+  const double c5 = Pitch(3);  // 523.25 Hz
   EXPECT_NEAR(Frequency(raised, first + 4410, last - 4410), c5, 0.005 * c5);
   EXPECT_NEAR(double(last - first + 1), seconds * 44100, 0.020 * 44100);
 
@@ -121,25 +160,39 @@
 
   // One second at the written speed, then up 3 and at half speed: the rest
   // (one second of the file) lasts two, and sounds higher a buffer later.
+  ExpectChangeHeard(id, seconds, {0, 100}, {3, 50});
+  // And back into the defaults: half a second of the file is over by then.
+  ExpectChangeHeard(id, seconds, {-5, 50}, {0, 100});
+}
+
+TEST_F(WaveKeyTempo, ALoweredKeyAndAFasterTempoAreHeardAloneAndTogether) {
+  const double seconds = 4.0;
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Sine("a4.wav", 44100, 2, seconds), id), 0u);
+  using sequencer::KeyTempo;
+  for (const KeyTempo kt : {KeyTempo{-5, 100}, KeyTempo{0, 200}, KeyTempo{-5, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << kt.key << ", tempo " << kt.tempo);
+    ASSERT_TRUE(sequencer::SetKeyTempo(id, kt));
+    ASSERT_EQ(Simple(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START), 0u);
+    const double heard = seconds * 100 / kt.tempo;
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), DWORD(std::lround(heard * 1000)));
+    ExpectTone(PlayToEnd(id, heard), kt.key, heard);
+  }
+}
+
+TEST_F(WaveKeyTempo, ASeekCountsInHeardTimeAndKeepsItsPlaceWhenTheTempoChanges) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Sine("a4.wav", 44100, 2, 2.0), id), 0u);
+  // At half speed 2000 ms is the middle of the file, not its end.
+  ASSERT_TRUE(sequencer::SetKeyTempo(id, {0, 50}));
+  ASSERT_EQ(SeekTo(id, 2000), 0u);
+  EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), 2000.0, 1.0);
+  ExpectTone(PlayToEnd(id, 2.0), 0, 2.0);
+  // The same place at the written speed: one second in, one second left.
+  ASSERT_EQ(SeekTo(id, 2000), 0u);
   ASSERT_TRUE(sequencer::SetKeyTempo(id, {0, 100}));
-  ASSERT_EQ(Simple(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START), 0u);
-  soundcard::EnableMixTap(soundcard::Mix::Playback, std::size_t(5 * 44100));
-  ASSERT_EQ(Play(id), 0u);
-  Run(44100);
-  EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), 1000.0, 30.0);
-  const auto change = long(soundcard::ClockFrames() - soundcard::MixTapStartFrame(soundcard::Mix::Playback));
-  ASSERT_TRUE(sequencer::SetKeyTempo(id, {3, 50}));
-  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
-  EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), 2000.0, 30.0);
-  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 4000u);
-  RunToEnd(id, 2.0);
-  const std::vector<float> changed = soundcard::MixTap(soundcard::Mix::Playback);
-  const auto [from, to] = Sounding(changed);
-  ASSERT_GE(from, 0) << "silent";
-  EXPECT_NEAR(Frequency(changed, from + 4410, change - 441), kA4, 0.005 * kA4);
-  const double c5 = kA4 * std::pow(2.0, 3.0 / 12);
-  EXPECT_NEAR(Frequency(changed, change + long(kBuffer), change + 3 * long(kBuffer)), c5, 0.005 * c5);
-  EXPECT_NEAR(double(to - from + 1), 3 * 44100, kBuffer);
+  EXPECT_NEAR(double(Status(id, MCI_STATUS_POSITION)), 1000.0, 1.0);
+  ExpectTone(PlayToEnd(id, 1.0), 0, 1.0);
 }
 
 }  // namespace
